DiffusionLayer breaks down when a duration is zero. After Prepare(0), StepWithoutFlux fills the profile with infinities or NaN instead of leaving it as it was, and a layer constructed with a horizon of zero ends up without any grid nodes. Both should be usable. A step of zero length should return the starting profile and have no surface fall per flux, and applying a flux should then change nothing. A zero horizon with a positive shortest step should still give a grid that resolves that step. Results for positive durations must stay exactly as they are.

Three durations enter this class, and for two of them, the step length and the horizon, zero is a meaningful value. A zero step asks for the state at the present moment, and a zero horizon describes a run that has no extent yet. Today neither gives a usable result, and each fails for its own reason.

For the step, the balance behind Prepare contains V_j/dt, and volumeRate_ holds exactly that quotient. With dt equal to 0 and a positive control volume, the quotient is infinite. StepWithoutFlux then multiplies it by from[j]. A concentration of 1e-6 becomes infinity, and a concentration of 0 becomes NaN, before Solve is even called. No solve can recover the starting profile from such a right-hand side, although the correct answer is simply that profile.

For the horizon, depth is six diffusion lengths of the horizon, so a horizon of 0 gives a depth of 0. The grid loop requires x < depth with x starting at 0.0, so it never runs and spacing_ stays empty. The rest of the class relies on at least one node: StepWithoutFlux writes to[n - 1], and SurfaceFallPerFlux reads response_[0].

One way to handle the zero step would be to multiply the whole balance by dt, so that the division disappears and zero needs no special case. I decide against it because it changes the rounding of every ordinary step and also the meaning of volumeRate_, which is documented as the volume over the prepared dt. Treating zero as a separate case leaves the arithmetic for positive steps untouched. Replacing zero with some tiny dt is worse, because the result would then only approximate the starting profile, and the tiny value would be arbitrary.

So Prepare recognises a zero dt, sets response_ to zero and returns before the elimination. SurfaceFallPerFlux then reports 0, which is the physical limit: a finite flux acting for no time carries no matter. The matrix keeps the values of whichever step was prepared before, so StepWithoutFlux must not use it. It checks preparedDt_ and copies from into to instead. Since preparedDt_ is recorded as 0, asking for a positive length afterwards does not match it and runs the elimination again, so stale values cannot leak into a later step.

I copy with the same kind of indexed loop that the function already uses. The present loop tolerates from and to being the same memory, because each element is read and written at the same index, whereas std::copy does not allow the destination to begin at the start of its source range. The bulk value plays no part in a zero step, since nothing has time to flow in from the far end. ApplyFlux returns early as well. Subtracting flux times a zero response would be harmless for a finite flux, but an infinite flux times zero is NaN, and the outcome of a zero step should not depend on the size of the flux.

For the horizon, I let the shortest step stand in when the horizon is exactly zero. Take a diffusion of 1e-5 cm2/s and a shortest step of 1e-3 s. The first cell is 1e-4 cm in both versions. Today depth is 0 and there are no nodes; with the substitute, depth is 6e-4 cm. Measured in first cells, the nodes then sit at 0, 1, 2.08, about 3.25, 4.51 and 5.87, which makes six nodes. I do not raise every horizon below the shortest step to that step, because that would change the grid of a layer that works today. A shortest step of zero is a different matter, since it leaves the first cell without a width, and it stays outside this change.

ElectrochemicalCell calls Prepare, StepWithoutFlux and ApplyFlux in that order, and none of these signatures change. With a zero step its kinetics would receive the current profile and a fall of 0, which is what an instantaneous flux needs. Whether the cell's own potential update also accepts a zero dt still has to be checked there.

A test should prepare a zero step on a non-uniform profile that includes a zero concentration, and expect an exact copy, a SurfaceFallPerFlux of 0 and no change from ApplyFlux. It should then prepare a positive step and compare the result with that of a fresh layer, which pins down that the matrix is rebuilt. A second test should construct a layer with a zero horizon, expect a non-empty grid, and check that a positive step on it gives finite values.

@@ -8,13 +8,26 @@
 constexpr double kGrowth = 1.08;  // spacing ratio of neighbouring cells
 constexpr std::size_t kMostNodes = 400;
 
+// The time the grid is laid out for. A run of no length still needs a grid;
+// the shortest step then stands in for the horizon.
+double CoveredTime(double shortestStep, double horizon) {
+  return horizon == 0.0 ? shortestStep : horizon;
+}
+
+// A step of no length: nothing diffuses and no flux has time to act. The
+// balance of a node divides by the step, so such a step is never solved.
+bool IsInstant(double dt) {
+  return dt == 0.0;
+}
+
 }  // namespace
 
 DiffusionLayer::DiffusionLayer(double diffusion, double shortestStep, double horizon) : diffusion_(diffusion) {
   // The first cell is about one diffusion length of the shortest step; the
-  // grid ends six diffusion lengths of the horizon away.
+  // grid ends six diffusion lengths of the horizon away, or of the shortest
+  // step if the horizon is zero.
   const double first = std::sqrt(diffusion * shortestStep);
-  const double depth = 6.0 * std::sqrt(diffusion * horizon);
+  const double depth = 6.0 * std::sqrt(diffusion * CoveredTime(shortestStep, horizon));
   double h = first;
   // The depth is a distance, summed in doubles on purpose; the node count
   // bounds the loop, whatever the rounding of the sum.
@@ -35,6 +48,12 @@
   if (dt == preparedDt_) return;
   preparedDt_ = dt;
   const std::size_t n = nodes();
+  if (IsInstant(dt)) {
+    // The matrix keeps the values of an earlier step; it is not used until a
+    // step of another length is prepared, which fills it anew.
+    for (std::size_t j = 0; j < n; ++j) response_[j] = 0.0;
+    return;
+  }
   // Node j: V_j/dt (c_j' - c_j) = D (c_{j+1}' - c_j')/h_j - D (c_j' - c_{j-1}')/h_{j-1}
   double previousUpper = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
@@ -62,12 +81,20 @@
 
 void DiffusionLayer::StepWithoutFlux(std::span<const double> from, double bulk, std::span<double> to) const {
   const std::size_t n = nodes();
+  if (IsInstant(preparedDt_)) {
+    // The profile stays as it is, and nothing flows in from the bulk. Copied
+    // by index, so `from` and `to` may be the same memory.
+    for (std::size_t j = 0; j < n; ++j) to[j] = from[j];
+    return;
+  }
   for (std::size_t j = 0; j < n; ++j) to[j] = volumeRate_[j] * from[j];
   to[n - 1] += diffusion_ / spacing_[n - 1] * bulk;
   Solve(to);
 }
 
 void DiffusionLayer::ApplyFlux(double flux, std::span<double> to) const {
+  // Not left to the zero response: an infinite flux times zero is NaN.
+  if (IsInstant(preparedDt_)) return;
   for (std::size_t j = 0; j < nodes(); ++j) to[j] -= flux * response_[j];
 }
 
